The two tests for the fallback copy of the system file repeat the same preparation and the same load checks, so a change to one is easily missed in the other. Tests that move the shared data root also put it back in their own last line, which an early exit would skip. Share the repeated steps and make the reset dependable, keeping every check.

FallbackCopyStandsInSilently and FallbackShippedWithTheDataIsUsedWhenTheSaveFolderHasNone differ in three respects: where sysfile.org lies, which message speed is patched in, and the save that only the first makes after loading. The first writes it to the save folder, the second to SAV in the data tree. Around those differences they repeat the same steps. Each calls SavedBytes, removes sysfile.sav and patches the byte at 64 + 136. Each then expects Load to succeed, the message speed to equal the patched value, and problems to be empty. Only the first copy explains why the byte is patched, so a reader of the second has to work that out again.

The data root has a related weakness. TearDown restores the platform and the save root, but the shipped-copy test calls CDataPaths::SetDataRoot(".") as its own last statement, and so does the test just before the pair. No fatal assertion stands ahead of that statement in the shipped-copy test today. However, the sibling test already uses ASSERT_TRUE, and one such line in the wrong place would return early. The static data root would then still name a TempDir that its destructor has deleted, and later tests in the same process would inherit it. GoogleTest runs TearDown after a fatal failure too, so the reset belongs there, beside the save root.

For the repetition I want two fixture members. FallbackBytes takes the message speed, leaves the save folder without sysfile.sav and returns the patched bytes. ExpectSilentFallback loads into a CSystemFile that the caller owns and makes the three checks. The caller has to own the object because the first test goes on to call Save on it and expects sysfile.sav to exist afterwards. I considered folding both tests into one loop over locations, but that extra save step applies to one location only and would need a branch. Two named tests also say more clearly which location broke.

The values stay as they are. With FallbackBytes(4) written to the save folder, byte 200 of the copy is 4 and GetInt(kMessageSpeed) must return 4, exactly as the present lines demand. With FallbackBytes(1) under SAV/sysfile.org in the data folder, the result must be 1. The two speeds remain different, so each still identifies its own copy. The argument to Write is evaluated before Write runs, so sysfile.sav is already gone when sysfile.org appears.

Two effects deserve attention. TearDown now sets the data root to "." after every test of this fixture, including those that never move it; that is the value the present resets already leave behind. By the time TearDown runs, the local TempDir is gone, which should be harmless because nothing loads in between. A failed load check will also report a line inside ExpectSilentFallback, but the test name still tells the two callers apart, since each calls it once. No new case is needed: the existing checks already pin the silent load, the chosen copy and the later save.

@@ -35,6 +35,7 @@
   void TearDown() override {
     InstallPlatform(nullptr);
     CDataPaths::SetSaveRoot("sav");
+    CDataPaths::SetDataRoot(".");  // some tests point it at a folder of their own
   }
   // Saves a default file once, so the save count goes from 0 to 1, and returns the bytes written.
   std::string SavedBytes() {
@@ -42,6 +43,20 @@
     f.MakeDefaults();
     EXPECT_TRUE(f.Save());
     return save.Read("sysfile.sav");
+  }
+  // Leaves the save folder without sysfile.sav and returns the bytes for a fallback copy. The
+  // patched message speed shows which copy was read.
+  std::string FallbackBytes(char messageSpeed) {
+    std::string b = SavedBytes();
+    std::remove((save / "sysfile.sav").c_str());
+    b[64 + 136] = messageSpeed;
+    return b;
+  }
+  // Loads f and expects the fallback copy with this message speed, without any warning.
+  void ExpectSilentFallback(CSystemFile& f, int messageSpeed) {
+    EXPECT_TRUE(f.Load(problems));
+    EXPECT_EQ(f.GetInt(CSystemFile::kMessageSpeed), messageSpeed);
+    EXPECT_TRUE(problems.IsEmpty());
   }
   // "caption: text" of every problem, in order.
   std::vector<std::string> Problems() const {
@@ -140,35 +155,22 @@
     EXPECT_EQ(f.GetInt(CSystemFile::kMessageSpeed), 2);
     EXPECT_FALSE(save.Exists("sysfile.sav"));
   }
-  CDataPaths::SetDataRoot(".");
 }
 
 TEST_F(SystemFileTest, FallbackCopyStandsInSilently) {
-  std::string b = SavedBytes();
-  std::remove((save / "sysfile.sav").c_str());
-  // The patched message speed shows which copy was read.
-  b[64 + 136] = 4;  // message speed
-  save.Write("sysfile.org", b);
-  CSystemFile f;
-  EXPECT_TRUE(f.Load(problems));
-  EXPECT_EQ(f.GetInt(CSystemFile::kMessageSpeed), 4);
-  EXPECT_TRUE(problems.IsEmpty());
+  save.Write("sysfile.org", FallbackBytes(4));
+  CSystemFile f;
+  ExpectSilentFallback(f, 4);
   ASSERT_TRUE(f.Save());
   EXPECT_TRUE(save.Exists("sysfile.sav"));
 }
 
 TEST_F(SystemFileTest, FallbackShippedWithTheDataIsUsedWhenTheSaveFolderHasNone) {
-  std::string b = SavedBytes();
-  std::remove((save / "sysfile.sav").c_str());
-  b[64 + 136] = 1;
   TempDir data;
-  data.Write("SAV/sysfile.org", b);
+  data.Write("SAV/sysfile.org", FallbackBytes(1));
   CDataPaths::SetDataRoot(data.path());
   CSystemFile f;
-  EXPECT_TRUE(f.Load(problems));
-  EXPECT_EQ(f.GetInt(CSystemFile::kMessageSpeed), 1);
-  EXPECT_TRUE(problems.IsEmpty());
-  CDataPaths::SetDataRoot(".");
+  ExpectSilentFallback(f, 1);
 }
 
 TEST_F(SystemFileTest, DamagedFilesFallBackAndAreKeptAside) {
